When the virtual board plays an own melody, any non-zero tone value in the image becomes a tone, however extreme. A very small value asks for a frequency far above hearing, and a very large one asks for a frequency below it. Whatever the sound output makes of such a request is not a note of the melody. Tones outside the range of human hearing, 20 Hz to 20 kHz, should be silent for their full duration, so that the rest of the melody keeps its timing. Audible tones, rests, the order of entries and repeating should stay as they are.

The loop in `OwnMelody` reads a 16-bit value from bytes 2 and 3 of an entry and treats it as a tone when byte 1 is 0x01 and the value is not 0. The frequency is then `kToneClockHz / value`, with no further check. The zero test avoids the division by zero, but nothing asks whether the result is a frequency that anyone could hear.

`kToneClockHz` is 750000, so the possible range is very wide. Value 1 gives 750000 Hz and value 65535 gives about 11.4 Hz. The first is far above hearing and the second is below it, yet both go into the pattern as ordinary tones. The window hands the pattern straight to the sound player, which probably generates samples at a fixed rate. If that rate is 44100 Hz, a sine of 750000 Hz folds down to 300 Hz, so an inaudible request can come out as a clearly audible wrong note. I have not checked the player's rate, but the pattern should not depend on it.

I want the decision to sit where the tone value becomes a frequency. `SoundStep` already defines a frequency of 0 as a rest, so an inaudible tone can use that form and the player needs no new case. Clamping to the nearest audible frequency would be worse, because it would invent a note that the melody does not contain. Dropping the step would be worse too, because every later note would start early and the number of steps would change.

The limits are 20 Hz and 20000 Hz, both inclusive, and they become named constants beside the existing ones. A small function, `ToneHz`, turns a tone value into a frequency: it returns 0 for value 0, computes the quotient otherwise, and returns 0 again when the quotient is outside the limits. The check belongs to the melody image alone. The buzzer frequency `kBeepHz` is a fixed 2000 Hz, so it has no need of it.

With this rule, the tone decision covers the kind byte, the zero value and the range. I do not want all of that in the middle of the loop that follows the chain. A `MelodyEntry` holds what the eight bytes mean: whether the entry was sent, its `SoundStep`, and the number of the next entry. `ReadEntry` fills it in, and the loop in `OwnMelody` is left with following the chain, stopping at an erased entry and handling the end entry.

Two examples show the difference. Take an entry with kind 0x01, value 1 and duration 400. At present it becomes a step of 750000 Hz for 400 ms, and with the new rule it becomes a step of 0 Hz for 400 ms. An entry with value 2867 and the same duration gives about 261.6 Hz, which is middle C, and it gives exactly the same quotient afterwards because the division itself does not change.

The boundaries deserve care. Value 37 gives about 20270 Hz and becomes a rest, while value 38 gives about 19737 Hz and stays a tone. At the low end, value 37500 gives exactly 20 Hz and stays, while value 37501 falls just below and becomes a rest. A kind byte other than 0x01 still leaves the frequency at 0, whatever the value is.

The end entry needs the same treatment as before. It is recognised by a duration of 0, and its step is never added, so the frequency that `ReadEntry` works out for it has no effect. Repeating still requires that its last byte is 0 and that at least one step exists. A melody made only of inaudible tones therefore still has steps and can still repeat, in silence. I accept that, because a melody made only of rests already behaves this way. The erased check also stays ahead of the end check and the adding of a step in the loop.

Tests should pin values 37, 38, 37500 and 37501, checking both the frequency and the duration of each step. A further case should place an inaudible tone between two audible ones and check that there are three steps, that the middle one is a rest of the original length, and that the outer ones keep their frequencies. An existing test expects 124 steps from one image; that count should hold, since each entry that adds a step today still adds exactly one.

@@ -9,8 +9,20 @@
 constexpr double kBeepHz = 2000.0;
 constexpr int kQuarterMs = 400;
 
+// The range of human hearing; a melody tone outside it is a rest.
+constexpr double kLowestAudibleHz = 20.0;
+constexpr double kHighestAudibleHz = 20000.0;
+
 // Equal temperament, note 69 at 440 Hz.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The frequency of a tone value of the melody image; 0, a rest, for value 0
+// and for a tone nobody could hear.
+double ToneHz(int value) {
+    if (value == 0) return 0.0;
+    const double hz = kToneClockHz / value;
+    return hz >= kLowestAudibleHz && hz <= kHighestAudibleHz ? hz : 0.0;
+}
 
 SoundPattern BuiltInTune() {
     // ドレミファミレド　ミファソラソファミ
@@ -33,8 +45,25 @@
     return alarm;
 }
 
+// One entry of the melody image.
+struct MelodyEntry {
+    bool sent = false;     // false: the entry is erased
+    SoundStep step;        // no duration: the end entry
+    std::size_t next = 0;  // the entry to go on with
+};
+
+MelodyEntry ReadEntry(std::span<const std::uint8_t> bytes) {
+    MelodyEntry entry;
+    entry.sent = bytes[0] == 0x00;
+    if (bytes[1] == 0x01) entry.step.frequency = ToneHz(bytes[2] << 8 | bytes[3]);
+    entry.step.milliseconds = bytes[4] << 8 | bytes[5];
+    entry.next = bytes[7];
+    return entry;
+}
+
 // Entries follow the title; each names the next in its last byte. The end
-// entry has no duration and names entry 0 (again) or 0xFF (stop).
+// entry has no duration and names entry 0 (again) or 0xFF (stop). An
+// inaudible tone keeps its duration, as a rest.
 SoundPattern OwnMelody(std::span<const std::uint8_t> image) {
     constexpr std::size_t kTitleBytes = 32;
     constexpr std::size_t kEntryBytes = 8;
@@ -43,17 +72,15 @@
     SoundPattern melody;
     std::size_t index = 0;
     for (std::size_t visited = 0; visited < entries && index < entries; ++visited) {
-        const auto entry = image.subspan(kTitleBytes + index * kEntryBytes, kEntryBytes);
-        if (entry[0] != 0x00) break;  // erased: no melody was sent
-        const int duration = entry[4] << 8 | entry[5];
-        if (duration == 0) {
-            melody.repeat = entry[7] == 0x00 && !melody.steps.empty();
+        const MelodyEntry entry =
+            ReadEntry(image.subspan(kTitleBytes + index * kEntryBytes, kEntryBytes));
+        if (!entry.sent) break;  // erased: no melody was sent
+        if (entry.step.milliseconds == 0) {
+            melody.repeat = entry.next == 0 && !melody.steps.empty();
             break;
         }
-        const int value = entry[2] << 8 | entry[3];
-        const bool tone = entry[1] == 0x01 && value != 0;
-        melody.steps.push_back({tone ? kToneClockHz / value : 0.0, duration});
-        index = entry[7];
+        melody.steps.push_back(entry.step);
+        index = entry.next;
     }
     return melody;
 }
